The seismic margin dialog makes the plot view redraw whenever it has no preview to show, even if no preview was on the view before. With the preview box unticked or no clipping chosen, each refresh therefore costs a whole plot drawing that changes nothing, which is slow on crowded plots. The view should be asked to draw only when a preview appears, is rebuilt or goes away.

CPlotView::drawOverlay draws at once, so each call costs a drawing of the plot and is by far the most expensive step when there is no preview to build. clearPreview makes that call whenever pView is set, without asking whether an overlay is there to remove. updatePreview goes through clearPreview when no clipping is chosen or the preview box is unticked. When the picked spectra yield no clipped record, it calls drawOverlay itself with a null chain. Opening and closing the dialog probably reach the same code, so a user who never ticks the preview box still pays for these drawings.

The dialog already holds the information needed to avoid this. The view has an overlay from this dialog exactly when vecPreview owns records, so clearPreview can return when vecPreview is empty. Today that test would be wrong, because updatePreview empties vecPreview before it decides anything. By the time clearPreview runs, a preview that is still on the view would look as if it had never existed, and it would stay there with its records destroyed. A separate flag for "overlay drawn" would work too, but it would repeat what vecPreview says and would have to be kept in step with it.

I therefore build the new chain in a local vector and leave vecPreview alone until the outcome is known. If no record is made, clearPreview decides whether the view has anything to lose. Otherwise the two vectors are swapped and the view gets the new chain in a single call. The replaced records now live until updatePreview returns, so the view never holds a pointer to a destroyed record while the new ones are being made. In clearPreview the view likewise lets go of the chain before the records are destroyed. The price is that both sets of records exist for a moment, which is small next to a drawing.

Take a dialog with HCLPF clipping chosen, the preview box unticked and no overlay. Today updatePreview ends in drawOverlay(nullptr, {}), which is one drawing; with the change it makes no call. If two clipped records are on the view and the user unticks the box, there is one clearing call before and after, because vecPreview still holds two records when clearPreview looks. Rebuilding a preview of two records also stays at one call.

The visible difference is that the view is no longer repainted as a side effect when there was no overlay. A successful run adds records to the document, and I expect its command code to refresh the plot itself, but that still has to be checked. A test should pin down that previewRecords is null and previewSegments is empty after the box is unticked, and that both are filled again after it is ticked. It should also cover a shown preview followed by a selection that gives no clipped record, since the old overlay must go there too.

@@ -421,18 +421,20 @@
 
 void CSMADialog::clearPreview()
 {
+    // The view has an overlay only while vecPreview holds its records. Every drawOverlay draws the
+    // plot at once, so a view without an overlay is left alone.
+    if (vecPreview.empty())
+        return;
+    // A null record chain and no segments remove the overlay from the view, which lets go of the
+    // records before they are destroyed.
+    if (pView)
+        pView->drawOverlay(nullptr, {});
     vecPreview.clear();
     vecPreviewSegments.clear();
-    // A null record chain and no segments remove the overlay from the view.
-    if (pView)
-        pView->drawOverlay(nullptr, {});
 }
 
 void CSMADialog::updatePreview()
 {
-    // The old preview is dropped first, so each call rebuilds it from the current choices.
-    vecPreview.clear();
-    vecPreviewSegments.clear();
     const CSeismicMarginParams choices = params();
     // No preview is built without a view, without a clipping (including no button checked, -1), or
     // while the preview box is unticked.
@@ -440,6 +442,9 @@
         clearPreview();
         return;
     }
+    // Each call rebuilds the preview from the current choices, beside the one the view still
+    // draws: vecPreview keeps telling whether there is an overlay to remove.
+    std::vector<std::unique_ptr<CRecord>> vecRecords;
     OpResult made;
     SmaPoints markers;
     const auto range = manualPeakRange(choices);
@@ -478,18 +483,25 @@
         pRecord->pLineDash[0] = kPreviewDash;
         // Linking through the raw pointer stays valid after the move, because moving the
         // unique_ptr does not move the record.
-        if (!vecPreview.empty())
-            vecPreview.back()->pNext = pRecord.get();
-        vecPreview.push_back(std::move(pRecord));
+        if (!vecRecords.empty())
+            vecRecords.back()->pNext = pRecord.get();
+        vecRecords.push_back(std::move(pRecord));
     }
     // Preview records are made as result records, so their zero-value warnings show as theirs do.
     for (const OpMessage& message : made.messages)
         consoleWrite(message.strText);
+    // No picked spectrum gave a clipped record: only an earlier preview has to go.
+    if (vecRecords.empty()) {
+        clearPreview();
+        return;
+    }
     // The markers of all kept records become one flat list of points, in record order.
+    vecPreviewSegments.clear();
     for (const SmaPoint& p : markers)
         vecPreviewSegments.emplace_back(p.x, p.y);
     // The view gets the chain head and the points, while vecPreview keeps ownership of the
-    // records.
+    // records. The replaced records live on in vecRecords until the view has the new chain.
+    vecPreview.swap(vecRecords);
     pView->drawOverlay(previewRecords(), vecPreviewSegments);
 }
 
